`findTarget` picks the wrong side for things that fight for somebody else. A shot, or another auxiliary model, that a player owns is treated like any enemy. Players count as hostile to it, so it can turn on the very player it came from, and enemies are ignored unless its own model names them.

Such a seeker should fight whom its owner fights, including what the owner's model says about hostility, and it should never be given its owner as the target. Seekers that stand for themselves should find whom they find today.

`findTarget` decides hostility from one question: is the seeker itself a player? `ofPlayer` comes from `isPlayer(*seeker)`, and everything else follows from it. When it is false, player 1 and every co-op player are considered with `hostile` set to true, and roster entities are considered with `hostile` set to false. That is right for an enemy, but it is also what happens to a shot that a player has fired.

The program already has a rule for this. `Factions.hpp` says that an auxiliary model, which is no model at all or one of type none, projectile, shot or empty, fights on its owner's side where it has one. `modelIsHostileTo` takes the owner's model as an optional last argument and goes by the attacker's masks, then the owner's, then the default. `ModelFacts` carries the matching `auxiliary` flag, and each `RuntimeEntity` has a `parentHandle`. `findTarget` uses none of these, so the owner has no say in the result.

Take a shot without hostility masks at `worldX` 110 and `z` 200, with `parentHandle` 1. Player 1 stands at 100 and an enemy with handle 7 at 180, both at the same depth, and all of them can be perceived. At present player 1 is considered as hostile at distance 10 and becomes the best candidate. The enemy is farther away and is not hostile by default either, so the script gets handle 1, the shot's own owner. With the owner taken into account, player 1 is skipped, the enemy is hostile because `isFoeOfPlayers` says so, and the script gets 7.

I resolve the owner once, before the scan, in a small helper. It starts at the seeker and moves to the parent as long as the current actor is a non-player with an auxiliary model. One step is not enough, because a shot may itself have come from a shot, and the side that matters is that of the first actor that stands for itself. An enemy or any other model of its own standing ends the walk immediately, so an ordinary enemy with a parent gets no owner here and keeps its present defaults.

The walk needs a bound. Nothing in the type of `parentHandle` rules out that parents form a ring, and an endless loop inside a host call would hang the game. I stop after eight steps, and also when the walk comes back to the seeker. A parent that `find` no longer knows ends the walk too, and a seeker without any known parent is left without an owner, exactly as it is treated now. A dead owner still counts if it can be found, since its shots do not change sides when it dies.

The simplest alternative would be to run the whole search as if the owner were the seeker. That is wrong, because `TargetSearch` measures distance from the actor it is built with, and the nearest target has to be the one nearest to the shot. It would also drop the masks of the shot's own model, which come first in the rule. Teaching `TargetSearch` about owners would be possible, but its header is probably used by other searches, and the default that it accepts is already enough. I therefore work out the hostility with the owner's model first and hand the result to `consider` as that default. `consider` applies the seeker's own masks again, which gives the same answer where they decide and lets the default through where they do not.

I still visit the players for a player's shot, only with `hostile` set to false instead of skipping them altogether. A model whose own masks explicitly name players can then still find a co-op player, as it can today. The owner itself is the exception and is passed over in every case. For a seeker that is a player nothing is visited beyond the roster, as before.

Asking the masks with an owner adds work per candidate, so I call `isNearer` first. `TargetSearch` makes the same test at the start of `consider`, so it rules out nobody who could have won, and most of a crowd never gets as far as the masks. The scan charge after the roster visit stays as it is, because the number of actors looked at does not grow.

A test should pin down the example above, and the same shot with an enemy as its parent, which must still find player 1. It should also cover a shot fired by a player's shot, a parent handle that names nobody, and two auxiliary entities that are each other's parent, where the call has to return. One more case is worth having: an owner whose model masks leave players out, whose shot without masks of its own must then not pick a player.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "Factions.hpp"
 #include "HostFunctions.hpp"
 #include "ModelFacts.hpp"
 #include "RosterScan.hpp"
@@ -16,7 +17,26 @@
     return actor.alive && (isPlayer(actor) || static_cast<const RuntimeEntity&>(actor).visible);
 }
 
-// What a player fights unless its model says otherwise.
+// Shots may come from shots. The walk to their owner ends here, so that a ring of parents ends too.
+constexpr int kMostOwnerSteps = 8;
+
+// Whether an actor is a thing that fights on its owner's side, where it has one.
+bool fightsForOwner(const Actor& actor) {
+    return !isPlayer(actor) && (!actor.model || factsOf(*actor.model).auxiliary);
+}
+
+// On whose side an actor fights, dead or alive. Null for one that fights on its own.
+const Actor* ownerOf(const World& world, const Actor& actor) {
+    const Actor* side = &actor;
+    for (int step = 0; step < kMostOwnerSteps && fightsForOwner(*side); ++step) {
+        const Actor* parent = world.find(static_cast<const RuntimeEntity&>(*side).parentHandle);
+        if (!parent || parent == &actor) break;
+        side = parent;
+    }
+    return side == &actor ? nullptr : side;
+}
+
+// What a player, or a thing on its side, fights unless a model says otherwise.
 bool isFoeOfPlayers(const RuntimeEntity& entity) {
     // Tests the model's type bits: a model with either the enemy bit or the obstacle bit counts as
     // a foe.
@@ -33,24 +53,31 @@
     return entities[static_cast<std::size_t>(index)].handle;
 }
 
-// Players look for entities only; entities look for players first.
+// Players look for entities only; entities look for players first. A thing that fights on its
+// owner's side fights whom the owner fights, and never the owner.
 ScriptValue findTarget(HostCall& call) {
     const World& world = call.world();
     const Actor* seeker = call.actor(0);
     if (!seeker) return kNobody;
-    const bool ofPlayer = isPlayer(*seeker);
+    const Actor* owner = ownerOf(world, *seeker);
+    const bool forPlayers = isPlayer(owner ? *owner : *seeker);
     TargetSearch search(*seeker);
     const auto consider = [&](const Actor& other, bool hostile) {
-        if (&other != seeker && isThere(other)) search.consider(other, hostile);
+        if (&other == seeker || &other == owner || !isThere(other)) return;
+        // Distance first, as the search does: most of a crowd needs no look at the masks.
+        if (!search.isNearer(other)) return;
+        if (owner) hostile = modelIsHostileTo(seeker->model, other.model, hostile, owner->model);
+        search.consider(other, hostile);
     };
-    // For a seeker that is not a player, every player is hostile, but roster entities are not. For
-    // a player, an entity is hostile only when isFoeOfPlayers says so.
-    if (!ofPlayer) {
-        consider(world.player1, true);
-        for (const RuntimeCoopPlayer& player : world.coop) consider(player, true);
+    // Unless masks say otherwise: for a seeker on the side of the players, no player is hostile,
+    // and an entity only when isFoeOfPlayers says so. For any other seeker, every player is
+    // hostile, but roster entities are not.
+    if (!isPlayer(*seeker)) {
+        consider(world.player1, !forPlayers);
+        for (const RuntimeCoopPlayer& player : world.coop) consider(player, !forPlayers);
     }
     visitRoster(world, world.roster.present, [&](const RuntimeEntity& entity) {
-        if (entity.model) consider(entity, ofPlayer && isFoeOfPlayers(entity));
+        if (entity.model) consider(entity, forPlayers && isFoeOfPlayers(entity));
         return false;
     });
     // Charged by roster size after the scan, whatever was found.
